The precedence tests are meant to prove that the computer's policy outranks the user's, but they can pass when it does not. In the simulated-registry test, a case may put the same value in both places, so its result looks the same whichever policy the program follows. The row count also accepts a repeated policy in place of a missing one, and a refused registry write goes unnoticed. The plain rule is tried with two valid values in one order only. Please make these checks fail when the precedence is broken, keeping every existing check.

The test EveryPolicyOutranksTheSettingsFileAndTheComputerOutranksTheUser makes two claims in its name, and I trust only the first. Each case writes the user's policy under HKEY_CURRENT_USER, compares inForce() with fromUser, then writes the computer's policy under HKEY_LOCAL_MACHINE and compares with fromMachine. The comment says the last stage shows the computer outranking a user value that is still present. That is true only if the two values differ, and nothing in the loop or in InForceCase requires that.

For a yes/no policy they can hardly differ. There are only two values, and the user's policy has to move the result away from the settings file to prove anything. If the computer's policy has to do the same, both places end up with the same number. The rows for such policies are probably written that way.

Take a case where the file gives "ask" and both policies are Dword(0), with "silent" expected for each. Under the present lines the three stages read "ask", "silent", "silent". If the program ignored HKEY_LOCAL_MACHINE completely, they would read exactly the same, and the case would pass. With the new stage the user's policy is then set to Valid(info, 0) and Valid(info, 1), which for a 0 to 1 range are 0 and 1. The broken program answers "ask" once the user's value is 1, while the test still expects "silent", so it fails as it should.

I could instead flip the computer's value in those rows, so that it opposes the user's. That shows the precedence, but the computer's value would then agree with the settings file, and the test would no longer show a computer policy moving the result away from the user's own choice. Adding a stage keeps the three comparisons as they are and needs no new expected strings, because the answer must remain fromMachine throughout.

Running through both values of Valid also spares me a per-row opposing value. The two are distinct by design, so at least one differs from whatever the row gives the computer. For a policy that only the computer may set, the user's value never counts, so the stage holds there as well. For a text policy, Valid yields two different share paths, and neither may displace the computer's text.

The guard before the loop has a related hole. It compares cases.size() with PolicyTable().size(), and its comment promises that a policy without a row fails the test. If someone copies a row for a new policy and forgets to change the id, the counts match and the new policy is never tried. Collecting the ids in a std::set and requiring each insertion to succeed closes this: equal counts with no repeated id leave no room for a missing policy, provided the table has one entry per policy, as its header says. I keep the ASSERT_EQ, since the uniqueness check alone would not notice a short list.

SetPolicy can hide a failure too. It asserts that the key opens, but drops the bool that WriteDword and WriteString return. If the computer's value were refused while the user's equal value stayed in place, the third stage would still read the expected text. Asserting the write result, with the value name in the message, reports the cause directly. I leave the choice between a number and a plain string as it is, so REG_EXPAND_SZ is still written as a plain string and that comment stays true.

The table for ResolvePolicy compares two valid values in one order only: Valid(info, 0) for the computer and Valid(info, 1) for the user. For numbers these are info.lowest and info.highest, so a resolver that simply took the smaller number would satisfy that row. With a range of 0 to 1, the present pair gives 0 under both the right rule and that wrong one. The reversed pair expects 1, and the wrong rule gives 0.

Three more pairs belong beside it. A computer value of the wrong type with a valid user value must behave like the out-of-range row: the user's value counts where the scope allows it, otherwise there is no policy. This follows from the rule in the policy header, which treats a value of the wrong type as if it were not there. The other two pairs put an out-of-range or wrongly typed user value beside a valid computer value, which must still win. That makes twelve pairs, so the comment above the test has to change its count and describe these cases.

These are test changes only, and each new expectation follows from the documented rule, so I expect the program to satisfy them as it stands. What still has to be checked is that each policy accepts both ends of its range through the registry as well as through ResolvePolicy, which is probably the same code. The comment on InForceCase also needs to mention the fourth stage and say why equal values are allowed in a row, so that nobody later removes the stage as redundant.

@@ -48,10 +48,11 @@
     return Text(std::to_string(info.lowest));
 }
 
-// Each policy is run through eight machine/user pairs. A valid computer value always wins. A user
-// value counts only for MachineThenUser scope, even when the computer's value is out of range. A
-// wrong type or an out-of-range value in either place yields nothing rather than a fallback of its
-// own.
+// Each policy is run through twelve machine/user pairs. A valid computer value always wins,
+// whichever of the two valid values it is and whatever stands in the user's place. A user value
+// counts only for MachineThenUser scope, and then also when the computer's value is out of range
+// or of the wrong type. A refused value in either place yields nothing rather than a fallback of
+// its own.
 TEST(PolicyPrecedence, ComputerThenUserThenNothingForEveryPolicy) {
     for (const PolicyInfo& info : PolicyTable()) {
         SCOPED_TRACE(info.valueName);
@@ -66,7 +67,12 @@
             {Valid(info, 0), Absent(), 0},
             {Absent(), Valid(info, 1), userCounts ? 1 : -1},
             {Valid(info, 0), Valid(info, 1), 0},
+            // The reverse order, so that taking the lower number is not mistaken for precedence.
+            {Valid(info, 1), Valid(info, 0), 1},
+            {Valid(info, 0), OutOfRange(info), 0},
+            {Valid(info, 0), WrongType(info), 0},
             {OutOfRange(info), Valid(info, 1), userCounts ? 1 : -1},
+            {WrongType(info), Valid(info, 1), userCounts ? 1 : -1},
             {WrongType(info), Absent(), -1},
             {Absent(), WrongType(info), -1},
             {OutOfRange(info), OutOfRange(info), -1},
@@ -125,18 +131,20 @@
         platform::RegistryKey key;
         ASSERT_TRUE(key.OpenOrCreate(root, kPolicyKeyPath));
         // Only REG_DWORD is written as a number. Every other type, including REG_EXPAND_SZ, is
-        // written as a plain string.
-        if (value.type == platform::kRegDword)
-            key.WriteDword(name, value.number);
-        else
-            key.WriteString(name, value.text);
+        // written as a plain string. A refused write must fail here: the other root may hold an
+        // equal value, and the checks that follow would then pass without this one.
+        bool written = value.type == platform::kRegDword ? key.WriteDword(name, value.number)
+                                                         : key.WriteString(name, value.text);
+        ASSERT_TRUE(written) << name;
     }
 };
 
 struct InForceCase {
-    // Each case runs in three cumulative stages. arrangeFile sets the user's own choice, then a
+    // Each case runs in four cumulative stages. arrangeFile sets the user's own choice, then a
     // user policy is added, then a computer policy. inForce renders what the program goes by as
-    // text, compared with fromFile, fromUser and fromMachine in turn.
+    // text, compared with fromFile, fromUser and fromMachine in turn. `machine` and `user` may be
+    // equal, because a yes/no policy has only two values. The fourth stage therefore gives the
+    // user policy both values of Valid, and inForce must still return fromMachine.
     PolicyId id;
     std::function<void()> arrangeFile;     // the user's own choice
     std::function<std::string()> inForce;  // what the program goes by
@@ -214,20 +222,34 @@
 
 TEST_F(PolicyInForce, EveryPolicyOutranksTheSettingsFileAndTheComputerOutranksTheUser) {
     std::vector<InForceCase> cases = InForceCases();
-    // A new policy in the table that has no row here fails this test.
+    // A new policy in the table that has no row here fails this test. Equal counts alone would let
+    // a repeated row stand in for a missing one, so no policy may have two rows.
     ASSERT_EQ(cases.size(), PolicyTable().size());  // a new policy needs a row here
+    std::set<PolicyId> covered;
     for (const InForceCase& c : cases) {
-        const char* name = PolicyInfoOf(c.id).valueName;
+        EXPECT_TRUE(covered.insert(c.id).second)
+            << PolicyInfoOf(c.id).valueName << " has more than one row";
+    }
+    for (const InForceCase& c : cases) {
+        const PolicyInfo& info = PolicyInfoOf(c.id);
+        const char* name = info.valueName;
         SCOPED_TRACE(name);
         SetUp();
         c.arrangeFile();
         EXPECT_EQ(c.inForce(), c.fromFile) << "no policy";
-        // The user's policy is written before the computer's and left in place, so the last stage
-        // shows the computer outranking a user value that is still present.
+        // The user's policy is written before the computer's and left in place. A row may give
+        // both the same value, so these two stages alone do not show which of them is in force.
         SetPolicy(kHkeyCurrentUser, name, c.user);
         EXPECT_EQ(c.inForce(), c.fromUser) << "the user's policy";
         SetPolicy(kHkeyLocalMachine, name, c.machine);
         EXPECT_EQ(c.inForce(), c.fromMachine) << "the computer's policy";
+        // At least one of the two valid values differs from the computer's, so the computer
+        // outranks a user's policy that says something else.
+        for (int which : {0, 1}) {
+            SetPolicy(kHkeyCurrentUser, name, Valid(info, which));
+            EXPECT_EQ(c.inForce(), c.fromMachine)
+                << "the computer's policy against the user's valid value " << which;
+        }
     }
 }
 
